The main-window password tests stop at the end of a single run. The test for the Edit menu says that the next start asks for the new password, but it only looks for that password in the preferences file. The tests should carry on into the following start after a password change, after two wrong answers and after a synchronization that interrupts the prompt. They should also cover leaving "Change Password..." without OK, and changing the password twice in one run. What a password protects is the next start, so that is where a regression would hurt.

The comment above editMenuEntries promises that a new password is in the file after a save and that the next start asks for it. The test body keeps the first half of that promise: it changes the password through the window, closes the program and looks for the text "password","Closed" in the preferences file. Nothing in the lines after that check starts the program again. If the loading side stopped honouring the changed record, this test would still pass.

The two tests that end in a refused start have the same limit. twoWrongAnswersEndIt compares both data files with their earlier bytes and stops there. The synchronization test checks that the handheld's loan is in the loan file and that the preferences are untouched. Its expected message tells the person that they may restart the software, yet the test does not try that restart. Files with the right contents are good evidence, but the person sees the result at the next start.

So I need a way to express "the next start" in this class. The fixture can build a second main window on the same values, because its start function simply constructs a new Main. However, the ProgramValues object would then carry over everything the first run put in it, including CurrentPassword. A second start that compared against a leftover value could pass for the wrong reason.

I prefer to throw the whole fixture away and build a new one, which is closer to a new process. The helper nextStart finishes the current run, reads the two data files, resets the fixture, makes another and writes the same bytes into its data folder. The registry, the program values, the window finder and the scripted person are then all new. The data files are what connects the two runs, and they are exactly what should carry the password across.

The order inside nextStart matters. It calls finish first, because finish closes a window that is still open and the files must be read after that close has written them. finish also checks that all the scripted messages of the first run were shown, so a missing message is not lost when the fixture is replaced. For a run that has already ended, main is null or hidden and finish only does the message check.

The helper is an ordinary private member function and sits before the private slots section. That placement is deliberate, because Qt Test runs the private slots of the class as test functions, and neither nextStart nor changePassword should be run on its own.

The existing change of password is written inline: the expected "The new password has been saved." message, the three boxes, the OK button and the menu action. The case of two changes in one run needs that sequence twice more, so I move it into changePassword with the current and the new password as parameters. Typing into the boxes becomes a separate function, fillIn, because the cancelled case needs the same typing without the OK button or the message.

Take the ordinary change from "Open Sesame" to "Closed". Under the present lines the test ends once the file holds "Closed" and the permissions are checked. Under the new lines a second program starts from that file and is given "Open Sesame" first. It must say "Password incorrect. Try again.", then accept "Closed", and CurrentPassword must read "Closed". This shows that the old password has stopped working as well as that the new one works.

The cancelled case fills in the boxes correctly, with "Open Sesame" as the current password and "Closed" twice as the new one, and then rejects the window. Correct input is the useful choice here: with a mismatched entry, a dialog that saved on every exit might still refuse to save, and the test would not notice. No message is scripted, so a "Password Saved" box would fail the test. The next start then has to accept "Open Sesame".

The case of two changes rests on a rule of the dialog that I know from its declaration: the current password must be the one the program started with, and the new one protects the program from its next start. After changing "Open Sesame" to "Closed", CurrentPassword must therefore still be "Open Sesame". The second change gives "Open Sesame" again as the current password and sets "Shut". The following start is given "Shut", so the last change is the one that counts.

After two wrong answers, the files are byte for byte what they were. The new lines start again from them and answer "Open Sesame", which must open the program. This adds something to the byte comparison, because it shows that a refused start leaves nothing behind in those files that would keep the right password from working later.

For the synchronization, the handheld's tools replace the loan file with one record named "Handheld" while the prompt is up. The new lines start again without the progress window, which follows from the new fixture having a new window finder. They answer the prompt and expect listedNames to hold exactly "Handheld". The existing checks look at the bytes on disk, while this one shows that the person gets the handheld's data after the restart that the message suggests.

I leave out some cases that come to mind. Clearing the password, a wrong current password and two new entries that differ probably each have a message of their own, and the scripted person compares texts exactly. Those wordings still have to be checked before a test can state them, and a guessed text would be worse than no case. The same goes for closing the start-up prompt without an answer.

The present checks keep their place and their strictness: the file contents, the permissions and the comparisons with the earlier bytes are still made before the next start takes place. The permission check has to come first in any case, since nextStart discards the folder it inspects. The comments on the three extended tests need to mention the second start, so that each one again describes what its test does.

@@ -25,6 +25,14 @@
     });
 }
 
+// Types the current password and, twice, the new one into the open "Change Password..." window.
+void fillIn(frmChangePassword *window, const QString &current, const QString &next)
+{
+    QTest::keyClicks(window->findChild<QLineEdit *>("txtCurrPW"), current);
+    QTest::keyClicks(window->findChild<QLineEdit *>("txtNewPW0"), next);
+    QTest::keyClicks(window->findChild<QLineEdit *>("txtNewPW1"), next);
+}
+
 } // namespace
 
 class tst_MainPassword : public QObject
@@ -33,6 +41,31 @@
 private:
     std::unique_ptr<MainFixture> f;
 
+    // Ends this run and prepares the next one as a new process finds it: the data files as this run left
+    // them, and nothing else of it.
+    void nextStart()
+    {
+        f->finish();
+        const QByteArray loans = f->readFile("QuandrivolDB.cdb");
+        const QByteArray prefs = f->readFile("QuandrivolPrefs.cdb");
+        f.reset();
+        f = std::make_unique<MainFixture>();
+        f->writeFile("QuandrivolDB.cdb", loans);
+        f->writeFile("QuandrivolPrefs.cdb", prefs);
+    }
+
+    // Changes the password through the Edit menu; the program must accept the change.
+    void changePassword(const QString &current, const QString &next)
+    {
+        f->ui.expectMessage("The new password has been saved.", "Password Saved", MsgButtons::OK,
+                            MsgIcon::None);
+        whenModal<frmChangePassword>([current, next](frmChangePassword *window) {
+            fillIn(window, current, next);
+            window->findChild<QPushButton *>("cmdPasswordOK")->click();
+        });
+        f->control<QAction>("mnuPassword")->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -59,7 +92,7 @@
         QCOMPARE(f->program.CurrentPassword, QStringLiteral("Open Sesame"));
     }
 
-    // Two wrong answers end the program at once, writing nothing.
+    // Two wrong answers end the program at once, writing nothing; the next start takes the right one.
     void twoWrongAnswersEndIt()
     {
         const QByteArray loans = f->readFile("QuandrivolDB.cdb");
@@ -72,10 +105,14 @@
         f->main.reset();
         QCOMPARE(f->readFile("QuandrivolDB.cdb"), loans);
         QCOMPARE(f->readFile("QuandrivolPrefs.cdb"), prefs);
+
+        nextStart();
+        answer({"Open Sesame"});
+        QVERIFY(f->start());
     }
 
     // A synchronization starts while the password is asked for: the prompt goes, the program ends without
-    // writing (the handheld's changes stay), and says so truthfully.
+    // writing (the handheld's changes stay), and says so truthfully. The next start shows those changes.
     void hotsyncDuringThePromptEndsWithoutWriting()
     {
         const QByteArray loans = f->readFile("QuandrivolDB.cdb");
@@ -97,10 +134,16 @@
         QVERIFY(f->readFile("QuandrivolDB.cdb").contains("\"Handheld\""));
         QCOMPARE(f->readFile("QuandrivolPrefs.cdb"), prefs);
         QVERIFY(f->readFile("QuandrivolDB.cdb") != loans);
+
+        nextStart();
+        answer({"Open Sesame"});
+        QVERIFY(f->start());
+        QCOMPARE(f->main->listedNames(), QStringList {"Handheld"});
     }
 
     // The Edit menu opens "Change Password..." and "Preferences"; a new password is in the file after a
-    // save, and the next start asks for it. The files that hold it are the user's alone once rewritten.
+    // save, and the next start refuses the old one and asks for it. The files that hold it are the user's
+    // alone once rewritten.
     void editMenuEntries()
     {
         for (const QString &name : QDir(f->dataPath).entryList(QDir::Files))
@@ -109,15 +152,7 @@
                                               | QFile::ReadOther));
         answer({"Open Sesame"});
         QVERIFY(f->start());
-        f->ui.expectMessage("The new password has been saved.", "Password Saved", MsgButtons::OK,
-                            MsgIcon::None);
-        whenModal<frmChangePassword>([](frmChangePassword *window) {
-            QTest::keyClicks(window->findChild<QLineEdit *>("txtCurrPW"), "Open Sesame");
-            QTest::keyClicks(window->findChild<QLineEdit *>("txtNewPW0"), "Closed");
-            QTest::keyClicks(window->findChild<QLineEdit *>("txtNewPW1"), "Closed");
-            window->findChild<QPushButton *>("cmdPasswordOK")->click();
-        });
-        f->control<QAction>("mnuPassword")->trigger();
+        changePassword("Open Sesame", "Closed");
         whenModal<frmPreferences>([](frmPreferences *window) { window->reject(); });
         f->control<QAction>("mnuPreferences")->trigger();
         QVERIFY(f->close());
@@ -131,6 +166,45 @@
                        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
                      qPrintable(name));
 #endif
+
+        nextStart();
+        f->ui.expectMessage("Password incorrect. Try again.", "Password Incorrect", MsgButtons::OK,
+                            MsgIcon::None);
+        answer({"Open Sesame", "Closed"});
+        QVERIFY(f->start());
+        QCOMPARE(f->program.CurrentPassword, QStringLiteral("Closed"));
+    }
+
+    // "Change Password..." left without OK keeps the password, though its boxes were filled in correctly.
+    void cancelledChangeKeepsThePassword()
+    {
+        answer({"Open Sesame"});
+        QVERIFY(f->start());
+        whenModal<frmChangePassword>([](frmChangePassword *window) {
+            fillIn(window, "Open Sesame", "Closed");
+            window->reject();
+        });
+        f->control<QAction>("mnuPassword")->trigger();
+
+        nextStart();
+        answer({"Open Sesame"});
+        QVERIFY(f->start());
+    }
+
+    // A second change in one run still asks for the password the run started with; the next start asks for
+    // the last one set.
+    void secondChangeInOneRun()
+    {
+        answer({"Open Sesame"});
+        QVERIFY(f->start());
+        changePassword("Open Sesame", "Closed");
+        QCOMPARE(f->program.CurrentPassword, QStringLiteral("Open Sesame"));
+        changePassword("Open Sesame", "Shut");
+
+        nextStart();
+        answer({"Shut"});
+        QVERIFY(f->start());
+        QCOMPARE(f->program.CurrentPassword, QStringLiteral("Shut"));
     }
 };
 
